FormatPosixRule and BuildZoneFile each work out the same facts about a zone record separately: the two offsets, whether there is daylight time, and the abbreviations. BuildZoneFile also joins its abbreviations with a placeholder space that it overwrites later, and it spells out both parts of the file by hand. A change to one copy can leave the footer rule and the file's types disagreeing. Rework this so that the record is interpreted in one place and both outputs are written from that result. Accepted records, rule text and file bytes must stay exactly as they are.

FormatPosixRule and BuildZoneFile both start from a TimeZoneInformation, and both need the same four facts. These are the standard offset (Bias plus StandardBias), the daylight offset (Bias plus DaylightBias), whether a daylight rule exists, and the abbreviation of each offset. Today each function computes all of them itself. The two offset sums are written out twice, HasDaylightRule is called in both, and AddAbbreviation is called twice in each function.

Nothing is wrong in the output today, because the two copies match. The weakness is that only care keeps them matching. The footer rule governs the instants after the file's one transition, while the types carry the offsets and names in binary form. If somebody changes how the daylight offset is formed in FormatPosixRule and forgets BuildZoneFile, the file still looks well formed, but its types and its footer contradict each other.

The range checks show the same split. FormatPosixRule alone compares the offsets with kMaxOffsetMinutes and checks the dates with IsExpressible. BuildZoneFile relies on this indirectly: it calls FormatPosixRule first, and a comment explains that the rule's checks also keep the abbreviations within names. I want the code that accepts an offset to be the code that names it, so that the connection no longer depends on a comment about another function.

The construction of names is the most awkward piece. TextOut terminates its text after every write, but the file needs two terminated names in a row. BuildZoneFile therefore puts a space between them as a stand-in, remembers standardChars, and later overwrites names[standardChars - 1] with a terminator. A reader has to follow three separate statements to see that the result is "+01\0+02\0", and the comments spend several lines explaining it.

My plan is a small intermediate form. A Zone holds up to two LocalTime entries, standard time first, and one names buffer with the abbreviations laid out as the file wants them. Each LocalTime has its westMinutes, its daylight flag, and the nameStart and nameEnd positions in that buffer. ReadZone fills the Zone from the record and returns false when the record cannot be expressed. Both public functions then work from a Zone.

AddLocalTime does the work for one entry. It rejects a westMinutes above kMaxOffsetMinutes or below its negative, then opens a TextOut at the end of the previous name and writes the abbreviation there. Since every name gets its own TextOut, each ends with its own terminator and the space is no longer needed. The names buffer has 16 bytes. The longest abbreviation is "+2359", which takes 6 bytes with its terminator, so two of them need 12.

ReadZone must accept exactly the records that pass now. The standard offset is always checked. The daylight offset and the two dates are checked only if HasDaylightRule is true, so a record with month 0 on either date can still carry a strange DaylightBias without being refused. The order of the checks stays the same, and every failure leads to the same return value of 0, so the order has no visible effect. The sums keep their widening to std::int64_t.

In FormatPosixRule, I keep the rejection ahead of the construction of the TextOut on text. That matters because the constructor writes to the buffer, and at present a refused record returns 0 before that happens. With ReadZone called first, a refused record still leaves the caller's text untouched. After that, one loop writes the bracketed name and the offset for each local time, and the two dates follow when there is a second entry, with the daylight date first as now.

For the file, I add AddPart, which writes one whole part: header, optional transition, types and names. The two parts differ only in how many types they hold and whether they have the transition, so those are its parameters. The abbreviation byte count comes from the nameEnd of the last type written, and the index of each type from its nameStart. The counts in the header and the data after it then come from the same values. The transition time is eight bytes wide, which fits the version 2 part only, and the version 1 part asks for no transition.

I considered having FormatPosixRule hand its offsets back to BuildZoneFile, but its signature is declared in the header, and the tests call it directly with a record and a text buffer, so it stays as it is. BuildZoneFile therefore calls FormatPosixRule and then ReadZone, which means that a record is read twice per file. That is a few additions and short formatting calls. I prefer this to another helper that only separates reading from writing, because the interpretation still lives in one function.

Take a record with Bias -60, StandardBias 0, DaylightBias -60, a daylight date in month 3 and a standard date in month 10, both on occurrence 5 and weekday 0, at hours 2 and 3. Under the present lines, standard is -60 and daylight is -120. The names buffer first holds "+01 +02", and the space then becomes a terminator. standardChars is 4, chars is 8, and the daylight type gets abbreviation index 4. The rule is "<+01>-1<+02>-2,M3.5.0/2,M10.5.0/3".

Under the new lines, the same record gives a Zone with count 2. The first entry has westMinutes -60 and its name from 0 to 4, and the second has -120 and its name from 4 to 8. The version 1 part takes one type and 4 abbreviation bytes, while the version 2 part takes two types and 8 bytes, with indexes 0 and 4. The rule text is identical. If either month is 0, count is 1, both parts use 4 bytes, and the rule is "<+01>-1".

The limits deserve attention as well. A standard offset of 1440 minutes is accepted both before and after, because the comparison is strictly greater, and 1441 makes both functions return 0. Two equal offsets with a daylight rule still produce two types and two copies of the same name, since I do not merge them. BuildZoneFile also keeps its own test for a rule length of 0, so it still gives up when the rule text could not be completed.

The tests should pin the result and not the new structure. The useful checks are the full bytes of a file with daylight time and of one without, the type count and abbreviation indexes in the version 2 part, and a footer equal to what FormatPosixRule gives for the same record. Refusals are worth a case each: an offset of 1441 on either side, and a bad date with a daylight rule. A wild DaylightBias with month 0 should still be accepted. The comment at the top of the source also has to change, because it credits FormatPosixRule with the rejections.

@@ -1,10 +1,11 @@
 /*
- * Turns a zone record into a POSIX TZ rule and a small TZif file built around it. FormatPosixRule
- * rejects offsets or dates a rule cannot hold, then writes the rule through TextOut, which quietly
- * stops at the first write that does not fit. BuildZoneFile formats the rule first and gives up
- * when that fails. It then writes a version 1 part holding only standard time, and a version 2
- * part with one transition, its types, their abbreviations and the rule as footer. AddAbbreviation
- * names both the rule's zones and the file's types, so the two always agree.
+ * Turns a zone record into a POSIX TZ rule and a small TZif file built around it. ReadZone rejects
+ * offsets or dates a rule cannot hold and works out the record's local times with their
+ * abbreviations; the rule and the file are both written from those, so the two always agree.
+ * FormatPosixRule writes the rule through TextOut, which quietly stops at the first write that does
+ * not fit. BuildZoneFile formats the rule first and gives up when that fails. AddPart then writes a
+ * version 1 part holding only standard time, and a version 2 part with one transition, its types
+ * and their abbreviations; the rule follows as footer.
  */
 #include "platform/zone_file_writer.h"
 
@@ -18,6 +19,21 @@
 constexpr std::int64_t kMaxOffsetMinutes = 24 * 60;
 // Every instant falls after a transition here, so the footer rule governs them all.
 constexpr std::int64_t kBeginningOfTime = -(std::int64_t{1} << 59);
+
+// One local time: its bias, and where its abbreviation stands among the zone's names.
+struct LocalTime {
+    std::int64_t westMinutes = 0;
+    bool daylight = false;
+    std::size_t nameStart = 0, nameEnd = 0;  // nameEnd is just past the terminator
+};
+
+// A record's local times, standard time first, and their abbreviations: "+01\0+02\0".
+struct Zone {
+    LocalTime times[2];
+    std::size_t count = 0;
+    // The longest name is "+2359", so two take 12 bytes with their terminators.
+    char names[16] = {};
+};
 
 // Appends to a fixed buffer; a write that does not fit spoils the result.
 class TextOut {
@@ -79,6 +95,26 @@
     return info.StandardDate.wMonth != 0 && info.DaylightDate.wMonth != 0;
 }
 
+// Appends a local time and its abbreviation; false when it lies more than a day from UTC.
+bool AddLocalTime(Zone &zone, std::int64_t westMinutes, bool daylight) noexcept {
+    if (westMinutes > kMaxOffsetMinutes || westMinutes < -kMaxOffsetMinutes) return false;
+    // The name starts right after the terminator of the one before.
+    const std::size_t start = zone.count == 0 ? 0 : zone.times[zone.count - 1].nameEnd;
+    TextOut name(zone.names + start, sizeof zone.names - start);
+    AddAbbreviation(name, westMinutes);
+    zone.times[zone.count++] = {westMinutes, daylight, start, start + name.Length() + 1};
+    return true;
+}
+
+// Fills an empty zone from the record; false when the record holds a value no rule can express.
+bool ReadZone(const TimeZoneInformation &info, Zone &zone) noexcept {
+    // Widened before adding so that two 32-bit biases cannot overflow.
+    if (!AddLocalTime(zone, std::int64_t{info.Bias} + info.StandardBias, false)) return false;
+    if (!HasDaylightRule(info)) return true;
+    return AddLocalTime(zone, std::int64_t{info.Bias} + info.DaylightBias, true) &&
+           IsExpressible(info.StandardDate) && IsExpressible(info.DaylightDate);
+}
+
 // Writes width bytes, most significant first, and moves at past them: 1 at width 4 is 00 00 00 01.
 void AddBigEndian(unsigned char *&at, std::uint64_t value, int width) noexcept {
     for (int i = width - 1; i >= 0; --i) *at++ = static_cast<unsigned char>(value >> (8 * i));
@@ -101,27 +137,36 @@
     *at++ = daylight ? 1 : 0;
     *at++ = abbreviation;
 }
+
+// One part of the file: header, transition if wanted, the first typeCount local times, their names.
+// The transition's time has the eight bytes of version 2, so a version 1 part must go without.
+void AddPart(unsigned char *&at, const Zone &zone, std::size_t typeCount, bool transition) noexcept {
+    const std::size_t chars = zone.times[typeCount - 1].nameEnd;
+    AddHeader(at, transition ? 1 : 0, static_cast<std::uint32_t>(typeCount), static_cast<std::uint32_t>(chars));
+    if (transition) {
+        AddBigEndian(at, static_cast<std::uint64_t>(kBeginningOfTime), 8);
+        *at++ = 0;  // into standard time, the first type
+    }
+    for (std::size_t i = 0; i < typeCount; ++i) {
+        const LocalTime &local = zone.times[i];
+        AddType(at, local.westMinutes, local.daylight, static_cast<std::uint8_t>(local.nameStart));
+    }
+    std::memcpy(at, zone.names, chars);
+    at += chars;
+}
 }  // namespace
 
 std::size_t FormatPosixRule(const TimeZoneInformation &info, char (&text)[kRuleTextBytes]) noexcept {
-    // Widened before adding so that two 32-bit biases cannot overflow.
-    const std::int64_t standard = std::int64_t{info.Bias} + info.StandardBias;
-    const std::int64_t daylight = std::int64_t{info.Bias} + info.DaylightBias;
-    const bool rule = HasDaylightRule(info);
-    if (standard > kMaxOffsetMinutes || standard < -kMaxOffsetMinutes) return 0;
-    if (rule && (daylight > kMaxOffsetMinutes || daylight < -kMaxOffsetMinutes || !IsExpressible(info.StandardDate) ||
-                 !IsExpressible(info.DaylightDate)))
-        return 0;
+    Zone zone;
+    if (!ReadZone(info, zone)) return 0;
     TextOut out(text, sizeof text);
-    out.Put("<");
-    AddAbbreviation(out, standard);
-    out.Put(">");
-    AddOffset(out, standard);
-    if (rule) {
+    for (std::size_t i = 0; i < zone.count; ++i) {
         out.Put("<");
-        AddAbbreviation(out, daylight);
+        out.Put(zone.names + zone.times[i].nameStart);
         out.Put(">");
-        AddOffset(out, daylight);
+        AddOffset(out, zone.times[i].westMinutes);
+    }
+    if (zone.count > 1) {
         AddDate(out, info.DaylightDate);
         AddDate(out, info.StandardDate);
     }
@@ -130,44 +175,16 @@
 
 std::size_t BuildZoneFile(const TimeZoneInformation &info, unsigned char (&bytes)[kZoneFileBytes]) noexcept {
     char rule[kRuleTextBytes];
-    // The rule's checks also keep both offsets within a day, which keeps their abbreviations
-    // within names.
     const std::size_t ruleLength = FormatPosixRule(info, rule);
-    if (ruleLength == 0) return 0;
-    const std::int64_t standard = std::int64_t{info.Bias} + info.StandardBias;
-    const std::int64_t daylight = std::int64_t{info.Bias} + info.DaylightBias;
-    const bool hasDaylight = HasDaylightRule(info);
-    // The abbreviations, each with its terminator: "+01\0+02\0".
-    char names[32];
-    TextOut abbreviations(names, sizeof names);
-    AddAbbreviation(abbreviations, standard);
-    // Counts the terminator: "+01" takes 4 bytes.
-    const std::size_t standardChars = abbreviations.Length() + 1;
-    if (hasDaylight) {
-        // The space keeps TextOut writing in one run; it becomes the standard name's terminator,
-        // giving "+01\0+02\0".
-        abbreviations.Put(" ");  // the standard name's terminator, set below
-        AddAbbreviation(abbreviations, daylight);
-    }
-    const std::size_t chars = abbreviations.Length() + 1;
-    names[standardChars - 1] = '\0';
+    Zone zone;
+    if (ruleLength == 0 || !ReadZone(info, zone)) return 0;
 
     unsigned char *at = bytes;
     // Version 1 part: no transitions, standard time only; readers of
     // version 2 skip it.
-    AddHeader(at, 0, 1, static_cast<std::uint32_t>(standardChars));
-    AddType(at, standard, false, 0);
-    std::memcpy(at, names, standardChars);
-    at += standardChars;
+    AddPart(at, zone, 1, false);
     // Version 2 part: one transition into standard time at the beginning of time.
-    AddHeader(at, 1, hasDaylight ? 2 : 1, static_cast<std::uint32_t>(chars));
-    AddBigEndian(at, static_cast<std::uint64_t>(kBeginningOfTime), 8);
-    *at++ = 0;
-    AddType(at, standard, false, 0);
-    // The daylight name starts right after the standard name's terminator.
-    if (hasDaylight) AddType(at, daylight, true, static_cast<std::uint8_t>(standardChars));
-    std::memcpy(at, names, chars);
-    at += chars;
+    AddPart(at, zone, zone.count, true);
     *at++ = '\n';
     std::memcpy(at, rule, ruleLength);
     at += ruleLength;
